The satellite benchmarks time the schedule and loading the database at start-up, but not updating the database from an element file. An update reads the whole element file and, when anything changes, rewrites the database and flushes it to disk, so its cost should be known. Please measure an update with sets newer than the stored ones, an update with older sets, and writing the database alone. The update runs should report how many entries changed and fail if the outcome is not the expected one. The existing benchmarks must keep measuring what they measure now.

The header comment of this benchmark file names what is timed: the passes of `do_satellite`, and loading the database at start-up. The last registration, `BM_sat_init_database`, covers the loading. The third piece of work on the database is its update through `AutoUpdate`, and it has no measurement. That is a real gap, because the update is the only one of these operations that both parses a file and writes one.

From `predict.h` I know how the update behaves. A set replaces an entry when its catalogue number is in the database and its epoch is not older than the stored one. When anything changed, `SaveTLE` writes a new file, flushes it to disk and renames it over the old one. The cost therefore has two very different parts: reading and matching text, and waiting for the disk. A single figure would mix them, so I want three benchmarks: an update with newer sets, an update with older sets, and the write alone.

The input for an update should come from the same real sets that the database is made from, otherwise the catalogue numbers would not match. At present `database_file` does everything itself: it reads the published file, picks the temporary folder, and moves the epochs inside its loop. A second generator would have to copy all of that. I prefer to take the shared steps out into small helpers, `published_sets`, `scratch_path` and `with_epoch_moved`, and to let both generators use them.

The existing database must not change through this, since the older benchmarks depend on it. Take a set with epoch day 127.5 in the second round. The present lines compute 127.5 + 0.5 * 1 and put `128.00000000` at column 20, and the checksum is computed when the line is written. The new lines call `with_epoch_moved(l1, 0.5 * round)`, which formats the same sum with the same `%12.8f`, puts it at the same column and then applies `with_checksum`. The result is the same line.

The path stays the same as well. With `TMPDIR` unset and process id 4242, the present lines give `/tmp/korvante_bench_sats_4242.sat`, and `scratch_path("sats", ".sat")` gives exactly that. The update file becomes `/tmp/korvante_bench_update_4242.tle`, so the two files cannot collide, and neither can two benchmark processes running side by side.

The update file holds each published set once and does not repeat them in rounds as the database does. Rounds would spoil the older case: each round adds half a day, so a set shifted back by two days would be level with the stored epoch again in the fifth round. With one copy per set, a shift of `UPDATE_DAYS` keeps the direction clear. For a first-round set with epoch day 127.5, the newer file says `129.50000000` and the older one `125.50000000`. Two days is also far outside the single-precision rounding that the epoch comparison allows for.

Repeating the newer update needs care. After the first iteration the entries in memory already carry the new epochs, and the second iteration would compare equal epochs. The header says equal is not older, so the entries would be replaced again, but whether that counts as a change that triggers a write still has to be checked in the implementation. I do not want the benchmark to depend on it. So I keep a copy of `predict_state()` taken after loading and assign it back before each iteration with timing paused.

Restoring the state by calling `sat_init` is the other obvious route, but it would not work here. The first newer update rewrites the database file, so loading it again brings back the updated epochs and not the original ones. I would have to regenerate the file each time as well. `predict_state_t` is a plain structure with arrays and one `std::string`, so copying it is simple and complete for the entries.

A benchmark that silently does nothing is worse than none, so the run checks its own outcome. After the loop, `station::updated` reads the database file back and counts the entries whose epoch lies more than `UPDATE_DAYS / 2` from the loaded one. Reading the file, and not the memory, also shows that the newer update was really written. The newer case must give a count above 0 and the older case exactly 0; anything else ends in `SkipWithError`.

I considered demanding that the newer case change all `MAX_SATS` entries. That would hold only if each loaded entry has a catalogue number of its own, which depends on how many sets the published file contains. It probably contains enough, but I would rather not build a failure on it. The count appears as the counter `updated`, so a smaller number than expected is easy to notice in the output.

The half-shift tolerance in `updated` is there for a reason. An entry loaded from the first round moves by 2 days in the newer case, and one from the second round by 1.5 days, because the update holds the published epoch plus two. Both exceed 1. An entry that was merely written and read again differs by rounding of the epoch text at most, so it is not counted.

The benchmarks that flush to disk spend much of their time blocked, and CPU time would hide that. I register the newer update and `BM_save_tle` with `UseRealTime()`, because the time for which the station's loop stands still is the interesting figure. The older update does no such write, so its CPU time is adequate. The real figures depend on the file system behind `TMPDIR`; on a memory file system the flush is nearly free, and anyone comparing runs has to keep that in mind.

Cleaning up belongs to `station`, which already unlinks its database in the destructor. It gains a second path, empty until `make_update` is called, and the destructor unlinks it only when it is set. Thus the schedule benchmarks, which make no update file, do not attempt to remove one. `make_update` returns a pointer into the member string, which stays valid as long as the station does, and that covers the whole timed loop.

There is no separate unit test to write for this. What has to be pinned down is pinned inside the runs: `AutoUpdate` returns `UPDATE_READ` every time, `SaveTLE` returns 1 every time, and the file read back shows the expected direction. The header comment also has to name the new measurements, because it serves as the list of what this program times.

@@ -4,7 +4,10 @@
 // one do_satellite pass with 100 tracked objects all due (24 satellites on
 // up to five ports: every object built, with its rise and Doppler, and
 // queued), one pass with none due (what every pass of the loop costs while
-// satellites are tracked), and loading the database at start-up.
+// satellites are tracked), loading the database at start-up, and updating it
+// from an element file of the same real sets: with newer epochs (entries
+// replaced, the database written and flushed to disk), with older ones (read
+// and matched only), and the writing alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +36,10 @@
 constexpr int DATABASE_SETS = 100;
 constexpr int SCHEDULED = 100;
 constexpr long ALL_DUE = 16 * 60;  // past the out-of-range interval
+constexpr double UPDATE_DAYS = 2.0;  // an update's epochs from the published ones
+
+// Element sets: lines 1 and 2 of each.
+using element_sets = std::vector<std::pair<std::string, std::string>>;
 
 // The checksum digit of columns 0..67.
 char checksum(const std::string& line) {
@@ -55,33 +62,64 @@
     line.replace(start, text.size(), text);
 }
 
-std::string database_file() {
+// Element line 1 with its epoch moved by `days`, checksum renewed.
+std::string with_epoch_moved(std::string line1, double days) {
+    const double day = std::atof(line1.substr(20, 12).c_str()) + days;
+    char text[32];
+    std::snprintf(text, sizeof text, "%12.8f", day);
+    put(line1, 20, text);
+    return with_checksum(line1);
+}
+
+// The real sets of May 2018.
+element_sets published_sets() {
     std::ifstream in(std::string(KORVANTE_SOURCE_DIR) + "/tests/data/tle/amateur-2018-05.tle");
-    std::vector<std::pair<std::string, std::string>> sets;
+    element_sets sets;
     std::string name, line1, line2;
     while (std::getline(in, name) && std::getline(in, line1) && std::getline(in, line2))
         sets.emplace_back(line1, line2);
+    return sets;
+}
+
+// A file of this process in the folder for temporary files.
+std::string scratch_path(const std::string& name, const std::string& extension) {
     const char* folder = std::getenv("TMPDIR");
-    const std::string path = std::string(folder && *folder ? folder : "/tmp") +
-                             "/korvante_bench_sats_" + std::to_string(getpid()) + ".sat";
+    return std::string(folder && *folder ? folder : "/tmp") + "/korvante_bench_" + name + "_" +
+           std::to_string(getpid()) + extension;
+}
+
+std::string database_file() {
+    const element_sets sets = published_sets();
+    const std::string path = scratch_path("sats", ".sat");
     std::ofstream out(path);
     for (int i = 0; i < DATABASE_SETS && !sets.empty(); ++i) {
         const auto& [l1, l2] = sets[static_cast<size_t>(i) % sets.size()];
-        std::string first = l1;
         std::string second = l2;
         const int round = i / static_cast<int>(sets.size());
-        const double day = std::atof(first.substr(20, 12).c_str()) + 0.5 * round;
         char text[32];
-        std::snprintf(text, sizeof text, "%12.8f", day);
-        put(first, 20, text);
         const double anomaly = std::fmod(std::atof(second.substr(43, 8).c_str()) + 37.0 * i, 360.0);
         std::snprintf(text, sizeof text, "%8.4f", anomaly);
         put(second, 43, text);
         char name_line[64];
         std::snprintf(name_line, sizeof name_line, "%-24sB%03d 145.825 435.300 FM",
                       ("BENCH-" + std::to_string(i)).c_str(), i);
-        out << name_line << "\n" << with_checksum(first) << "\n" << with_checksum(second) << "\n";
-    }
+        out << name_line << "\n"
+            << with_epoch_moved(l1, 0.5 * round) << "\n"
+            << with_checksum(second) << "\n";
+    }
+    return path;
+}
+
+// The element file of an update: each published set once, its epoch moved
+// by `days`.
+std::string update_file(double days) {
+    const std::string path = scratch_path("update", ".tle");
+    std::ofstream out(path);
+    int n = 0;
+    for (const auto& [l1, l2] : published_sets())
+        out << "BENCH-" << n++ << "\n"
+            << with_epoch_moved(l1, days) << "\n"
+            << with_checksum(l2) << "\n";
     return path;
 }
 
@@ -105,11 +143,30 @@
     }
     ~station() {
         unlink(database_.c_str());
+        if (!update_.empty()) unlink(update_.c_str());
         set_console_sink(nullptr);
         tnc_reset();
         clear_fake_time();
     }
     bool ok() const { return ok_; }
+
+    // Writes the element file of an update, epochs moved by `days`; the file
+    // and the name returned last as long as the station.
+    const char* make_update(double days) {
+        update_ = update_file(days);
+        return update_.c_str();
+    }
+    // Reads the database file back: how many entries have another epoch than
+    // in `loaded` (by more than half the shift of an update).
+    static int updated(const predict_state_t& loaded) {
+        if (sat_init() != SAT_INIT_OK) return 0;
+        int n = 0;
+        for (int i = 0; i < predict_state().numsats; ++i) {
+            const double moved = predict_state().sat[i].refepoch - loaded.sat[i].refepoch;
+            if (std::fabs(moved) > UPDATE_DAYS / 2) ++n;
+        }
+        return n;
+    }
 
     // SCHEDULED tracked objects: every satellite on port 1, then port 2 ...
     static void schedule() {
@@ -130,6 +187,7 @@
 
    private:
     std::string database_;
+    std::string update_;  // empty until make_update
     bool ok_ = false;
 };
 
@@ -175,4 +233,51 @@
 }
 BENCHMARK(BM_sat_init_database);
 
+// Updates from a file whose epochs are moved by `days`: entries must change
+// when it is newer (days > 0) and stay when it is older.
+void run_update(benchmark::State& state, double days) {
+    station s;
+    if (!s.ok()) {
+        state.SkipWithError("database not loaded");
+        return;
+    }
+    const char* file = s.make_update(days);
+    const predict_state_t loaded = predict_state();
+    int failed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        predict_state() = loaded;  // the epochs before the last update
+        state.ResumeTiming();
+        if (AutoUpdate(file) != UPDATE_READ) ++failed;
+    }
+    const int updated = station::updated(loaded);
+    if (failed > 0)
+        state.SkipWithError("update failed");
+    else if ((updated > 0) != (days > 0))
+        state.SkipWithError("unexpected entries after the update");
+    state.counters["updated"] = updated;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(published_sets().size()));
+}
+
+void BM_auto_update_newer(benchmark::State& state) { run_update(state, UPDATE_DAYS); }
+BENCHMARK(BM_auto_update_newer)->Unit(benchmark::kMillisecond)->UseRealTime();  // waits for the disk
+
+void BM_auto_update_older(benchmark::State& state) { run_update(state, -UPDATE_DAYS); }
+BENCHMARK(BM_auto_update_older)->Unit(benchmark::kMillisecond);
+
+void BM_save_tle(benchmark::State& state) {
+    station s;
+    if (!s.ok()) {
+        state.SkipWithError("database not loaded");
+        return;
+    }
+    int failed = 0;
+    for (auto _ : state) {
+        if (SaveTLE() != 1) ++failed;
+    }
+    if (failed > 0) state.SkipWithError("database not written");
+    state.SetItemsProcessed(state.iterations() * MAX_SATS);
+}
+BENCHMARK(BM_save_tle)->Unit(benchmark::kMillisecond)->UseRealTime();  // waits for the disk
+
 }  // namespace
